The spreadsheet tests write whole sheets and then look at hand-picked cells. In the sheet of 8000 rows the cell checks cover the last row, and in the mixed sheet a zero that came back as an empty cell would still pass. Damage elsewhere goes unnoticed. Each test that reads a workbook back should hold every cell it wrote against what the reader returns, including its kind, and point to the first one that differs. Please also cover a header that is not bold, rows shorter than the columns, and XLS sheets filled to their last row and column.

The tests that read a workbook back each reach into the reader's JSON on their own and pick out a few cells. In WritersGiveBackTheSameCells that means two captions out of the header, the bold flag of one column, the first data row, and then selected positions in the rows after it. Nothing reads `r2.at(0)`, `r3.at(0)`, `r3.at(1)`, `r3.at(3)`, `r4.at(0)` or `r4.at(1)`, so a writer that put a wrong number or text there would pass.

LargeXlsStaysReadable shows the same gap on a larger scale. It writes a big file, checks that 8001 rows came back, and then compares the two cells of row 8000. That catches a file cut short, but it says nothing about the rows in the middle. Suppose row 4000 came back with the text of row 3999: the row count is still 8001 and row 8000 still begins with 7999, so the present checks pass.

The second weakness is in how values are compared. `QJsonValue::toDouble` returns 0 when the value is not a number, and `toString` returns an empty text when it is not a text. The check `EXPECT_EQ(r4.at(2).toDouble(), 0)` therefore passes for a real zero, but it also passes for a null cell or for the text "0". The zero is a useful case precisely because a writer can confuse it with an empty cell, and this check cannot tell the two apart.

I want one comparison that takes the `Workbook` and the `office::Sheet` that was written, and walks all of it. The sheet already holds everything that has to be expected: the name, the captions, the column formats, `boldHeader` and the values. Adding more `EXPECT_EQ` lines for the missing positions would close today's holes in the mixed sheet, but it would not help with thousands of rows, and every new column would need its own lines again.

I split it into two functions. `sameValue` decides on a single cell and `sameSheet` does the walking. In `sameValue` the type of the `QVariant` decides what the JSON has to be: no value must give null, an `int` or `double` must give a JSON number of equal value, and a date must give the object with the `date` text. For the zero, the new check asks `isDouble()` first, so a null cell or the text "0" is now a difference, while a number 0 still matches.

Empty texts need some care. The contract in the header says that a null or invalid variant is an empty cell and that anything else is written as its text, but a workbook format may well store an empty text as no cell at all. The present lines do not check `r3.at(1)`, and I should not invent a stricter rule than the program promises. So `sameValue` accepts null for an empty text, and for any other text it requires a JSON string with the same contents.

For dates, the expected text is built from the input. A `QDate` of 1 March 2024 becomes its ISO form followed by T00:00:00, which gives the same 2024-03-01T00:00:00 that the present check spells out. I append the midnight part as text and do not go through a `QDateTime` at the start of the day, because in a time zone whose clock change skips midnight that start is not 00:00. A `QDateTime` given in local time has no offset in its ISO form, so 18:30 on 14 July 2023 becomes 2023-07-14T18:30:00.

`sameSheet` returns a `testing::AssertionResult` and stops at the first difference. With one expectation per cell, a shifted string table in the large sheet would print thousands of failures, and each of them would carry a text of about a thousand characters. One message with the row, the column and the start of the value as it was read is enough to begin looking. I print that value through `QJsonDocument`, since it shows null, numbers, texts and date objects in one form, and cut it at 80 bytes.

Besides the values, `sameSheet` looks at two properties of a cell that has a value. Header cells must be bold exactly when `boldHeader` is true, and data cells must not be bold. A number or date in a column with a `numberFormat` must carry that format. I leave texts out of the format check, because the header describes the format as belonging to the column's numbers and dates. I also leave empty cells out of both checks, because the contract says nothing about their font or format.

A shared comparison has a risk of its own: a mistake inside it could weaken several tests at once. For that reason the first data row in the mixed test keeps its checks against literals, including the date and the two format codes, and the test for dates without a column format keeps its literal text. These two places pin the `QDate` and `QDateTime` branches independently of the code that computes the expected values.

XlsRecordBoundariesKeepEveryCharacterWhole deliberately avoids an `ASSERT`, so that one failing case does not hide the others. `sameSheet` fits that well. It checks the number of rows before anything else, so a refused file without rows gives an ordinary failure and the loop goes on. The separate count, the `ADD_FAILURE` and the `continue` are then no longer needed, and the caption gets checked as well. The width test gains the same comparison at the cost of one line, so it also shows that the cells are right in columns with unusual widths.

With the comparison in place, two documented behaviours of `Sheet` become cheap to cover for both formats. One is `boldHeader` set to false, which the mixed sheet can exercise as it is. The other is that shorter rows leave cells empty. For that I use a row with one value, a row with none and a full row under three columns. `sheet.rows[r - 1].value(c)` gives an invalid `QVariant` past the end of a row, so the missing cells are expected to be null. The full row comes last so that the empty one lies between rows with contents and its place has to be kept.

The limits of XLS deserve a check from the inside too. The present test shows that `kXlsMaxRows` data rows plus the caption are refused, but a writer that refused a sheet much earlier would also satisfy it. After the refusal I take one row away, which leaves 65535 data rows and the caption, exactly 65536, and then the write must succeed and every row must come back. This happens after the check that no file was left behind, so that check keeps its meaning. A sheet of `kXlsMaxColumns` columns does the same for the other limit; its last column has index 255.

I do not add a test for 257 columns. The header gives the limit, but it names only too many rows as a reason for `office::Error`, so what the writer does with one column too many still has to be checked before a test can demand anything. Writing the 65536 rows and reading them back adds some work to the suite, but each row holds a single small number, so the file is probably much smaller than the one in the large test.

@@ -1,6 +1,6 @@
 /*
  * Writes small and very large sheets with the XLS and XLSX writers, reads the files back through
- * readWorkbook and compares what came out with what went in. Tests that hold for both formats loop
+ * readWorkbook and compares every cell, through sameSheet. Tests that hold for both formats loop
  * over kFormats, so one body checks both writers; tests of limits that belong to the XLS format
  * call writeXls directly. Each test writes into a temporary folder of its own, so they share no
  * files and can run in any order. The last tests go the other way: they ask for a write that must
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,75 @@
     return s;
 }
 
+// Whether the reader gave back what a writer was given for one cell. The JSON type counts as well
+// as the value: QJsonValue answers 0 or an empty text when asked for another type than it holds,
+// so an empty cell would otherwise pass for a zero.
+bool sameValue(const QJsonValue &cell, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return cell.isNull();
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return cell.isDouble() && cell.toDouble() == value.toDouble();
+    case QMetaType::QDate:
+        // A date without a time is read back at midnight.
+        return cell.toObject().value(u"date").toString()
+            == value.toDate().toString(Qt::ISODate) + u"T00:00:00"_s;
+    case QMetaType::QDateTime:
+        return cell.toObject().value(u"date").toString()
+            == value.toDateTime().toString(Qt::ISODate);
+    default:
+        // An empty text may be kept as an empty cell; any other text has to be there.
+        if (cell.isNull())
+            return value.toString().isEmpty();
+        return cell.isString() && cell.toString() == value.toString();
+    }
+}
+
+// Compares a workbook with the whole sheet it was written from: name, captions, values, bold font
+// and the formats of numbers and dates. It stops at the first difference, so a damaged large sheet
+// gives one message and not thousands. Rows and columns count from 0, and row 0 is the header.
+testing::AssertionResult sameSheet(const testsupport::Workbook &wb, const office::Sheet &sheet)
+{
+    if (wb.cells.size() != sheet.rows.size() + 1)
+        return testing::AssertionFailure()
+            << wb.cells.size() << " rows read, " << sheet.rows.size() + 1 << " expected";
+    if (wb.sheet != sheet.name)
+        return testing::AssertionFailure() << "sheet name read as " << wb.sheet.toStdString();
+    for (qsizetype r = 0; r < wb.cells.size(); ++r) {
+        const bool header = r == 0;
+        const QJsonArray cells = wb.cells.at(r).toArray();
+        const QJsonArray bold = wb.bold.at(r).toArray();
+        const QJsonArray formats = wb.formats.at(r).toArray();
+        for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+            const office::Column &column = sheet.columns[c];
+            // value() gives an invalid QVariant, an empty cell, past the end of a shorter row.
+            const QVariant value
+                = header ? QVariant(column.caption) : sheet.rows[r - 1].value(c);
+            if (!sameValue(cells.at(c), value))
+                return testing::AssertionFailure()
+                    << "row " << r << ", column " << c << " read as "
+                    << QJsonDocument(QJsonArray { cells.at(c) })
+                           .toJson(QJsonDocument::Compact)
+                           .left(80)
+                           .toStdString();
+            if (!value.isValid())
+                continue;
+            if (bold.at(c).toBool() != (header && sheet.boldHeader))
+                return testing::AssertionFailure()
+                    << "wrong bold font in row " << r << ", column " << c;
+            // The column's format is for numbers and dates only.
+            if (value.typeId() != QMetaType::QString && !column.numberFormat.isEmpty()
+                && formats.at(c).toString() != column.numberFormat)
+                return testing::AssertionFailure()
+                    << "row " << r << ", column " << c << " has the format "
+                    << formats.at(c).toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Spreadsheet, WritersGiveBackTheSameCells)
 {
     QTemporaryDir dir;
@@ -73,18 +143,10 @@
         f.write(path, sheet);
         const auto wb = readWorkbook(path);
         ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
-        EXPECT_EQ(wb.sheet, u"Pedidos"_s);
-        // The header and the four data rows. An ASSERT leaves the whole test, so a wrong count in
-        // XLS also skips the XLSX round.
-        ASSERT_EQ(wb.cells.size(), 5);
-
-        const QJsonArray header = wb.cells.at(0).toArray();
-        EXPECT_EQ(header.at(0).toString(), u"Empresa"_s);
-        EXPECT_EQ(header.at(3).toString(), u"Emissão"_s);
-        // Only the captions are bold: row 0 is the header and row 1 the first data row.
-        EXPECT_TRUE(wb.bold.at(0).toArray().at(1).toBool());
-        EXPECT_FALSE(wb.bold.at(1).toArray().at(1).toBool());
-
+        EXPECT_TRUE(sameSheet(wb, sheet));
+
+        // The first data row once more, against values written by hand, so that a mistake in
+        // sameSheet itself does not go unseen.
         const QJsonArray r1 = wb.cells.at(1).toArray();
         EXPECT_EQ(r1.at(0).toDouble(), 1);
         EXPECT_EQ(r1.at(1).toString(), u"Açougue São João"_s);
@@ -97,20 +159,6 @@
         // it reached the data rows.
         EXPECT_EQ(wb.formats.at(1).toArray().at(2).toString(), u"#,##0.00"_s);
         EXPECT_EQ(wb.formats.at(1).toArray().at(3).toString(), u"dd/mm/yyyy"_s);
-
-        const QJsonArray r2 = wb.cells.at(2).toArray();
-        EXPECT_EQ(r2.at(1).toString(), u"Frigorífico d'Oeste"_s);
-        EXPECT_EQ(r2.at(2).toDouble(), -0.25);
-        EXPECT_EQ(r2.at(3).toObject().value(u"date").toString(), u"1999-12-31T00:00:00"_s);
-        EXPECT_TRUE(r2.at(4).isNull());
-
-        const QJsonArray r3 = wb.cells.at(3).toArray();
-        EXPECT_TRUE(r3.at(2).isNull());
-        EXPECT_EQ(r3.at(4).toString(), QString(9000, u'ç'));
-        const QJsonArray r4 = wb.cells.at(4).toArray();
-        EXPECT_EQ(r4.at(2).toDouble(), 0);
-        EXPECT_EQ(r4.at(3).toObject().value(u"date").toString(), u"2024-02-29T00:00:00"_s);
-        EXPECT_EQ(r4.at(4).toString(), QString(5000, u'€') + u"fim"_s);
     }
 }
 
@@ -129,8 +177,43 @@
         f.write(path, s);
         const auto wb = readWorkbook(path);
         ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+        EXPECT_TRUE(sameSheet(wb, s));
+        // By hand as well, for the date with a time.
         EXPECT_EQ(wb.cells.at(1).toArray().at(0).toObject().value(u"date").toString(),
             u"2023-07-14T18:30:00"_s);
+    }
+}
+
+TEST(Spreadsheet, HeaderIsNotBoldWhenTheSheetSaysSo)
+{
+    QTemporaryDir dir;
+    office::Sheet s = mixedSheet();
+    // sameSheet takes the font it expects in the header from this flag.
+    s.boldHeader = false;
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.label);
+        const QString path = dir.filePath(u"normal"_s + QLatin1String(f.suffix));
+        f.write(path, s);
+        const auto wb = readWorkbook(path);
+        ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+        EXPECT_TRUE(sameSheet(wb, s));
+    }
+}
+
+TEST(Spreadsheet, ShorterRowsLeaveTheirLastCellsEmpty)
+{
+    QTemporaryDir dir;
+    office::Sheet s;
+    s.columns = { { u"Código"_s, u"0"_s }, { u"Nome"_s, {} }, { u"Valor"_s, u"#,##0.00"_s } };
+    // The row without any value lies between two others, so its place has to be kept.
+    s.rows = { QVariantList { 1 }, QVariantList(), QVariantList { 2, u"Completa"_s, 7.25 } };
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.label);
+        const QString path = dir.filePath(u"curtas"_s + QLatin1String(f.suffix));
+        f.write(path, s);
+        const auto wb = readWorkbook(path);
+        ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+        EXPECT_TRUE(sameSheet(wb, s));
     }
 }
 
@@ -152,9 +235,8 @@
     EXPECT_GT(QFileInfo(path).size(), 109 * 128 * 512);
     const auto wb = readWorkbook(path);
     ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
-    ASSERT_EQ(wb.cells.size(), 8001);
-    EXPECT_EQ(wb.cells.at(8000).toArray().at(0).toString(), u"7999"_s + QString(1000, u'x'));
-    EXPECT_EQ(wb.cells.at(8000).toArray().at(1).toDouble(), 7999);
+    // All the rows, since a sector out of place would damage the middle of the file.
+    EXPECT_TRUE(sameSheet(wb, s));
 }
 
 // The XLS string table goes on in CONTINUE records every 8,224 bytes; a text of two-byte
@@ -201,13 +283,8 @@
         const auto wb = readWorkbook(path);
         EXPECT_TRUE(wb.ok()) << wb.error.right(300).toStdString();
         // Not an ASSERT, so that the remaining cases still run. A file the reader refused gives no
-        // rows at all and ends here too.
-        if (wb.cells.size() != c.texts.size() + 1) {
-            ADD_FAILURE() << wb.cells.size() << " rows read";
-            continue;
-        }
-        for (qsizetype i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(wb.cells.at(i + 1).toArray().at(0).toString(), c.texts[i]);
+        // rows at all and fails here too.
+        EXPECT_TRUE(sameSheet(wb, s));
     }
 }
 
@@ -230,6 +307,7 @@
         f.write(path, s);
         const auto wb = readWorkbook(path);
         ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+        EXPECT_TRUE(sameSheet(wb, s));
         widths.append(wb.widths);
     }
     ASSERT_EQ(widths[0].size(), 5);
@@ -256,6 +334,30 @@
     EXPECT_THROW(office::writeXls(path, s), office::Error);
     // The refusal must not leave an empty or partial file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // One row fewer fills the sheet to the last row of the format, and all of it must come back.
+    s.rows.removeLast();
+    office::writeXls(path, s);
+    const auto wb = readWorkbook(path);
+    ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+    EXPECT_TRUE(sameSheet(wb, s));
+}
+
+TEST(Spreadsheet, XlsHoldsAsManyColumnsAsTheFormatAllows)
+{
+    QTemporaryDir dir;
+    office::Sheet s;
+    QVariantList row;
+    for (int c = 0; c < office::kXlsMaxColumns; ++c) {
+        s.columns.append(office::Column { u"C"_s + QString::number(c), {} });
+        row.append(c);
+    }
+    s.rows.append(row);
+    const QString path = dir.filePath(u"colunas.xls"_s);
+    office::writeXls(path, s);
+    const auto wb = readWorkbook(path);
+    ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+    EXPECT_TRUE(sameSheet(wb, s));
 }
 
 TEST(Spreadsheet, WriteFailuresNameTheFileInPortuguese)
